While one integration is being connected, the pane keeps the Connect buttons of the other available rows enabled, but clicking them does nothing and gives no explanation. The row being connected shows a spinner without saying what it waits for, and if the search filters that row out, nothing on the pane shows that a connect is running. Please make a running connect clear: its row should say it is waiting for the browser, the other buttons should be disabled with a reason on hover, and a connect hidden by the search should still be announced, with a way to get back to its row.

ConnectorsModel allows one connect at a time. ConnectorsModel::connect returns at once when m_connecting is set, so a second request is dropped without any signal. That rule is sound, and I have no reason to alter it. The trouble is that the pane does not show it to the user.

In fillBody each row gets a single flag, busy, which is true when the model's connecting id equals the entry's id. The comment there says it outright: the other rows keep their buttons, whose clicks the model ignores. A user who clicks one of those buttons gets no connect, no message and no change in the button. It looks like a broken control, although it is a deliberate restriction.

The row that is being connected is not much clearer. Its button gives way to a spinner, but its second line still comes from subtitle(entry), which knows nothing of the connect. The user has to work out that the rest of the process happens in the browser.

The search makes this worse. The list is built from visibleGroups(catalogue, m_query), so a query that does not match the connecting entry removes its row and the spinner with it. The pane then carries no sign of the running connect, while the remaining buttons still do nothing.

The cause is that a boolean cannot describe the three situations a row can be in: no connect is running, this entry is being connected, or another entry is. I replace it with a small enumeration, RowState, with the values ready, connecting and blocked, and a function rowState that derives the value from the model's optional id and the entry's id. The distinction is then made in one place, and makeRow only has to present it.

Take a catalogue with the entries "alpha" and "beta", and let the connecting id be "alpha". Today busy is true for "alpha" and false for "beta", so "beta" gets an enabled button whose click reaches the early return in connect. With rowState, "alpha" is connecting and "beta" is blocked, so the button of "beta" is disabled and has a tool tip. When the optional is empty, both are ready, the buttons are enabled and the tool tip is an empty string, which means no tool tip at all.

For the waiting text I reuse the row's second line instead of adding a label beside the spinner. That line has word wrap turned off, so a further label in the same row would increase the width the row needs, and a long tagline could push the spinner out of view in a narrow window. Replacing the text for the duration avoids that, and the usual line returns with the next rebuild once the connect is over. The wording is "Waiting for your browser…", because the connecting id is already set before the task starts, so an instruction to finish something in the browser could appear too early.

A disabled button needs a reason, and a tool tip is a natural place for it, since Qt shows tool tips on disabled widgets too. I considered naming the connecting integration there, but QToolTip guesses whether its text is rich text, and these names come from the server. The rows set their name labels to plain text for exactly that reason. The tool tip therefore has a fixed text, and the name appears only in a label whose format I can set.

For the filtered case I considered keeping the connecting row in the list whatever the query says. That would mean changing the result of visibleGroups, which is a public static function that the tests call with exact expectations, and it would put an entry among the matches that does not match. A separate notice between the search field and the results leaves the filter alone. It also sits above the "No Results" card when the query matches nothing at all, which is where the user most needs it.

The notice appears only when the connecting entry is in the catalogue and missing from the filtered groups. With "alpha" connecting and a query that matches only "beta", the present body says nothing about "alpha"; the new one says "Connecting Alpha — waiting for your browser.", assuming the entry is named Alpha, and offers a Show button. If the query matches "alpha" or is blank, its own row carries the information and no notice is made. If a reload has dropped the entry from the catalogue, the lookup gives null and there is no notice either, because there would be no row to go back to; the other buttons stay disabled with their tool tip until the connect ends.

Show clears the search field, and the pane's textChanged handler probably rebuilds the body during that call. The lambda therefore must not hold on to any widget of the old body. It captures the entry's id by value and looks for the row in m_body afterwards, using the object name and the entryId property that makeRow sets. It then scrolls to that row, since in a full catalogue the row may lie far below the visible part. The button belongs to the body being replaced, so this relies on the old body being deleted later and not at once, which a click on Connect already needs today.

An entry that is still to come stays as it is. The "Soon" label is tested before the spinner and the button, so I define busy in makeRow as not soon and connecting, which keeps the second line in step with the trailing end. Blocked has no effect on such a row, because it has no button to disable.

The check in ConnectorsModel::connect has to stay. The tests call that function directly with a second entry, and a disabled button protects only the pane's own path. I reword its comment, because it describes a click on another row as the case being handled, and that click no longer gets through.

A test should start a connect and check that the connecting row has the waiting text and the busy indicator, and that another available row's connectButton is disabled with a tool tip that is not empty. It should then set a query that excludes the connecting entry, expect connectingNotice, click Show and expect an empty search field and the row back in the body. Finally, once the connecting id is cleared, the buttons should be enabled again and the notice gone, both with and without a query.

@@ -47,6 +47,30 @@
         font.setPixelSize(pixels);
         font.setWeight(weight);
         return font;
+    }
+
+    // The entry with this id in the groups given, or null when none of them lists it. The pointer
+    // leads into the groups and is good only as long as they are left alone.
+    const ConnectorEntry* findEntry(const QList<ConnectorCategoryGroup>& groups, const QString& id)
+    {
+        for (const ConnectorCategoryGroup& group : groups) {
+            for (const ConnectorEntry& entry : group.connectors) {
+                if (entry.id == id)
+                    return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Scrolls to the row of the entry with this id; does nothing when the body has no such row.
+    void revealRow(QScrollArea* scroll, const QWidget* body, const QString& id)
+    {
+        for (QWidget* row : body->findChildren<QWidget*>(u"connectorRow"_s)) {
+            if (row->property("entryId").toString() == id) {
+                scroll->ensureWidgetVisible(row, 0, FormStyle::gapLarge);
+                return;
+            }
+        }
     }
 
     // The lines of a card that holds one message, in one row of it: the card's dividers part rows,
@@ -161,8 +185,9 @@
 void ConnectorsModel::connect(
     const std::shared_ptr<ConnectorsModel>& model, const ConnectorEntry& entry, EnvironmentRef env)
 {
-    // One connect at a time for the whole model. A click on another row is ignored until
-    // runConnect has cleared m_connecting.
+    // One connect at a time for the whole model. The pane disables the buttons of the other rows
+    // meanwhile; a call that comes all the same is ignored until runConnect has cleared
+    // m_connecting.
     if (model->m_connecting)
         return;
     // Set before the task starts, because the task clears it at its end. One that finished at once
@@ -301,10 +326,46 @@
             return AppCatalog::app(entry.id, { { entry.id.toLower(), made } });
         }
 
+        // What the model's one connect means for a row.
+        enum class RowState {
+            ready, // no connect is running
+            connecting, // this entry is being connected
+            blocked, // another entry is being connected
+        };
+
+        // `connecting` is the id the model is connecting, empty when no connect is running.
+        RowState rowState(const std::optional<QString>& connecting, const QString& id)
+        {
+            if (!connecting)
+                return RowState::ready;
+            return *connecting == id ? RowState::connecting : RowState::blocked;
+        }
+
+        // Stands in for the row being connected while the search leaves that row out, so that the
+        // disabled buttons of the rows still listed do not go unexplained.
+        QWidget* makeConnectingNotice(const QString& name, std::function<void()> onShow, QWidget* parent)
+        {
+            auto* card = new FormCard(parent);
+            card->setObjectName(u"connectingNotice"_s);
+            auto* row = PaneStyle::row(card, FormStyle::gapMedium);
+            row->setContentsMargins(FormStyle::cardInsetX, FormStyle::gap, FormStyle::cardInsetX, FormStyle::gap);
+            QLabel* text = PaneStyle::secondary(u"Connecting %1 — waiting for your browser."_s.arg(name));
+            // The name comes with the catalogue, so it must not be read as markup.
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+            row->addWidget(text, 1);
+            auto* show = new QPushButton(u"Show"_s, card);
+            show->setObjectName(u"showConnecting"_s);
+            show->setAutoDefault(false);
+            QObject::connect(show, &QPushButton::clicked, card, std::move(onShow));
+            row->addWidget(show);
+            return card;
+        }
+
         // Returns a row without a parent, which the caller has to give it. Its trailing end is the
         // "Soon" label, the spinner or the button, tested in that order, so an entry that is still
-        // to come never offers a connect.
-        QWidget* makeRow(const ConnectorEntry& entry, bool busy, std::function<void()> onConnect)
+        // to come never offers a connect. The button of a blocked row is disabled.
+        QWidget* makeRow(const ConnectorEntry& entry, RowState state, std::function<void()> onConnect)
         {
             auto* row = new QWidget;
             row->setObjectName(u"connectorRow"_s);
@@ -312,6 +373,7 @@
             auto* layout = PaneStyle::row(row, 12);
             layout->setContentsMargins(0, 3, 0, 3);
             const bool soon = entry.status == u"coming_soon";
+            const bool busy = !soon && state == RowState::connecting;
             layout->addWidget(new AppIconView(rowApp(entry), 30, !soon, std::nullopt, row));
 
             auto* texts = new QVBoxLayout;
@@ -332,7 +394,9 @@
             }
             nameRow->addStretch(1);
             texts->addLayout(nameRow);
-            QLabel* sub = PaneStyle::caption(subtitle(entry));
+            // While the entry is being connected this line says what the spinner waits for. A label
+            // of its own beside the spinner would make the row wider than a narrow pane.
+            QLabel* sub = PaneStyle::caption(busy ? u"Waiting for your browser…"_s : subtitle(entry));
             sub->setWordWrap(false);
             sub->setObjectName(u"subtitle"_s);
             texts->addWidget(sub);
@@ -352,6 +416,12 @@
                 button->setObjectName(u"connectButton"_s);
                 button->setDefault(!entry.hasConnections());
                 button->setAutoDefault(false);
+                if (state == RowState::blocked) {
+                    // The model would ignore the click. Tool tips show on disabled buttons too, so
+                    // the reason can be read right there.
+                    button->setEnabled(false);
+                    button->setToolTip(u"Another integration is being connected. Finish that one first."_s);
+                }
                 // The row is the context object, so the connection ends with it. onConnect is
                 // moved because this is its last use.
                 QObject::connect(button, &QPushButton::clicked, row, std::move(onConnect));
@@ -573,6 +643,19 @@
     layout->addWidget(searchSection);
 
     const QList<ConnectorCategoryGroup> groups = visibleGroups(catalogue, m_query);
+    // Looked up in the whole catalogue, because the search may have left the entry out of the
+    // groups. Null when no connect is running or a reload has dropped the entry.
+    const std::optional<QString>& connectingId = m_model->connecting();
+    const ConnectorEntry* connecting = connectingId ? findEntry(catalogue.categories, *connectingId) : nullptr;
+    if (connecting && !findEntry(groups, connecting->id)) {
+        // Clearing the field rebuilds the body within the call, so the row is looked for in the
+        // new m_body afterwards and only the id is captured.
+        auto showRow = [this, id = connecting->id] {
+            m_search->clear();
+            revealRow(m_scroll, m_body, id);
+        };
+        layout->addWidget(apps_pane::makeConnectingNotice(connecting->name, std::move(showRow), m_body));
+    }
     if (groups.isEmpty()) {
         auto* section = new FormCard(m_body);
         section->setObjectName(u"noResults"_s);
@@ -603,13 +686,13 @@
             FormStyle::cardInsetX, FormStyle::cardInsetY, FormStyle::cardInsetX, FormStyle::cardInsetY);
         column->setSpacing(FormStyle::gapMedium);
         for (const ConnectorEntry& entry : group.connectors) {
-            // With no connect running the optional is empty and equals no id, so no row is busy.
-            // While one runs, the other rows keep their buttons, whose clicks the model ignores.
-            const bool busy = m_model->connecting() == entry.id;
+            // With no connect running every row is ready. While one runs, its own row shows the
+            // wait and the other rows are blocked, as the model takes no second connect.
+            const apps_pane::RowState state = apps_pane::rowState(connectingId, entry.id);
             // The entry is captured by value, because the handler outlives groups, a local list
             // that goes at the end of this method.
             QWidget* row
-                = apps_pane::makeRow(entry, busy, [this, entry] { ConnectorsModel::connect(m_model, entry, m_env); });
+                = apps_pane::makeRow(entry, state, [this, entry] { ConnectorsModel::connect(m_model, entry, m_env); });
             row->setParent(section);
             column->addWidget(row);
         }
